When a track is dragged across a street and the level crossing has no room, the player is told that a junction is too close, even if the obstacle is another level crossing or the street turning right where the track crosses it. Likewise, a track that branches off another track too near a level crossing is refused without the rule naming that crossing. Players then look for a junction that is not there. In these cases the warning should name the real obstacle, the level crossing or the bend. Which drags are refused must not change.

GrdConnectToStreet checks the street's cells inside the crossing's rectangle, then one cell beyond it on each side. When a cell inside fails, the reason is kMsgStreetEndCloseToGrd for a dead end and kMsgGrdJunctionClose for everything else. When a cell beyond the rectangle fails, there is one more case, kMsgGrdOnBend, but only if that outer cell is itself a bend. So kMsgGrdJunctionClose serves as the catch-all, and it makes a specific claim that is false for at least two ordinary layouts.

The first layout is a second track beside an existing one. Take a track dragged towards +x along row 30, with its second strip on row 31, over a street that runs along y at x = 40. Here a0 and a1 are both 40, c0 is 30 and c1 is 31, so the outer cells are (40, 29) and (40, 32). If another track already crosses the street on rows 32 and 33, the cell (40, 32) is a track's cell and not 52. It is neither a bend nor a dead end, so the present lines give kMsgGrdJunctionClose. With the new lines IsGrdAt recognises the level crossing there and the reason is kMsgLevelCrossingClose.

The second layout is a street that turns inside the rectangle. Suppose the same street comes down from smaller y and turns at (40, 31). Both cells inside are 52, and (40, 29) is plain street, but (40, 32) is bare ground. The present lines look for a bend at (40, 32) only, find none, and again name a junction. If the street turns one row earlier, at (40, 30), then (40, 31) fails in the inner loop, which has no bend case at all. In both variants the new lines find the bend inside the rectangle and give kMsgGrdOnBend.

Because both loops need the same answer, I put the choice into one local lambda, reasonAt, and call it from both places. It first walks the whole rectangle for a bend, since a street that turns in there is the cause of whatever is missing further on. Then it looks at the failing cell itself: a bend, a level crossing, a dead end, and finally a junction. I scan from a0 to a1 as well as from c0 to c1, because a wider street occupies more than one column and its turn may be recorded on a column other than the failing one.

It would be tempting to refuse as soon as a cell inside the rectangle is a bend. That would be simpler to read, but it could refuse a drag that passes today, where every cell checked is still plain street. This is about what the player is told, so the bend inside the rectangle is consulted only after a cell has already failed. The acceptance conditions keep their meaning: the outer test still asks for ground 52, a street and no bend at that cell, only through the small bendAt helper.

The branching rule in SchienenTKreuzLegalAt has a related gap. Its stop lambda records kMsgStopInWay when a stop is in the way, but outer refuses a level crossing silently, and rail passes on the plain false of IsSimpleRail. Whatever explains the refusal afterwards then has to come from elsewhere, probably from the network's own answer or the general warning. The junction rules for streets already refuse with kMsgLevelCrossingClose when GrgBeside finds a crossing, so the same warning suits a track's junction.

I add a crossing lambda shaped like stop: it reports whether the cell is a level crossing of a track and records the reason when it is. In outer it replaces the condition that was there, with the same test and the same order before stop. In rail I call it only after IsSimpleRail has said no, and the result is false either way. Putting it ahead of IsSimpleRail would make the two checks compete, and if PointIsRailCrossing were ever the broader one, it would refuse cells that are accepted today.

I leave curves, other junctions and occupied cells unnamed in the branching rule. The comment above outer says that the network judges a curve or another junction there, and a guess made here would be kept ahead of the network's more precise answer, because Because keeps the first reason of an evaluation. The cells checked by empty could hold a river or a building alike, so a single reason for them would bring back the kind of wrong claim I am removing.

Tests should pin the quiet reason for each layout: a track laid directly beside another over one street, a street turning in the first and in the second row of the rectangle, and a branch whose group touches or lies just beside a level crossing. A street with a true junction beside the crossing must still give kMsgGrdJunctionClose, and one with a dead end must still give kMsgStreetEndCloseToGrd. The boolean results of GrdConnectToStreet should be asserted alongside, since they must not move.

What remains to be checked is the text for a track drag: GetMessageText maps warnings by street type, and kMsgLevelCrossingClose should read sensibly for a branch as well as for two crossings on one street. The id is already used for refusals of this sort, so I expect no new text to be needed.

@@ -246,12 +246,33 @@
     *x = alongX ? along : across;
     *y = alongX ? across : along;
   };
+  auto bendAt = [this](int x, int y) {
+    CStrStrasse* s = StreetAt(x, y);
+    return s && s->PointIsBend(static_cast<short>(x), static_cast<short>(y));
+  };
+  // Why the cell (along, across) is not the plain street the crossing
+  // needs. A street that turns within the rectangle does not reach the
+  // cells past its bend, so the bend is the reason whatever lies there;
+  // else it is what stands in the cell: another level crossing of the
+  // street, its dead end or a junction.
+  auto reasonAt = [&](int along, int across) {
+    int x = 0, y = 0;
+    for (int a = a0; a <= a1; ++a)
+      for (int c = c0; c <= c1; ++c) {
+        at(a, c, &x, &y);
+        if (bendAt(x, y)) return kMsgGrdOnBend;
+      }
+    at(along, across, &x, &y);
+    if (bendAt(x, y)) return kMsgGrdOnBend;
+    if (IsGrdAt(static_cast<short>(x), static_cast<short>(y))) return kMsgLevelCrossingClose;
+    return DeadEndAt(x, y, false) ? kMsgStreetEndCloseToGrd : kMsgGrdJunctionClose;
+  };
   for (int a = a0; a <= a1; ++a) {
     for (int c = c0; c <= c1; ++c) {
       int x = 0, y = 0;
       at(a, c, &x, &y);
       if (Ground(x, y) != 52) {
-        Because(DeadEndAt(x, y, false) ? kMsgStreetEndCloseToGrd : kMsgGrdJunctionClose);
+        Because(reasonAt(a, c));
         return false;
       }
       if (!dynamic_cast<CStreetObj*>(GroundObject(x, y))) {
@@ -262,10 +283,8 @@
     for (int c : {c0 - 1, c1 + 1}) {
       int x = 0, y = 0;
       at(a, c, &x, &y);
-      CStrStrasse* s = StreetAt(x, y);
-      const bool bend = s && s->PointIsBend(static_cast<short>(x), static_cast<short>(y));
-      if (Ground(x, y) != 52 || !s || bend) {
-        Because(bend ? kMsgGrdOnBend : DeadEndAt(x, y, false) ? kMsgStreetEndCloseToGrd : kMsgGrdJunctionClose);
+      if (Ground(x, y) != 52 || !StreetAt(x, y) || bendAt(x, y)) {
+        Because(reasonAt(a, c));
         return false;
       }
     }
@@ -304,15 +323,25 @@
     Because(kMsgStopInWay);
     return true;
   };
-  auto rail = [this, &stop](int cx, int cy) {
-    return !stop(cx, cy) && IsSimpleRail(static_cast<short>(cx), static_cast<short>(cy));
+  // So is a level crossing of the track.
+  auto crossing = [this](int cx, int cy) {
+    CStrStrasse* s = Ground(cx, cy) == OBJ_RAIL_PIECE ? StreetAt(cx, cy) : nullptr;
+    if (!s || !s->PointIsRailCrossing(static_cast<short>(cx), static_cast<short>(cy))) return false;
+    Because(kMsgLevelCrossingClose);
+    return true;
+  };
+  auto rail = [this, &stop, &crossing](int cx, int cy) {
+    if (stop(cx, cy)) return false;
+    if (IsSimpleRail(static_cast<short>(cx), static_cast<short>(cy))) return true;
+    // Refused either way; a level crossing there is named as the reason.
+    crossing(cx, cy);
+    return false;
   };
   // The cells just past the junction's group may hold anything but a level
   // crossing or a stop of the track: a curve or another junction there the
   // network judges.
-  auto outer = [this, &stop](int cx, int cy) {
-    CStrStrasse* s = Ground(cx, cy) == OBJ_RAIL_PIECE ? StreetAt(cx, cy) : nullptr;
-    return !(s && s->PointIsRailCrossing(static_cast<short>(cx), static_cast<short>(cy))) && !stop(cx, cy);
+  auto outer = [&stop, &crossing](int cx, int cy) {
+    return !crossing(cx, cy) && !stop(cx, cy);
   };
   auto empty = [this](int cx, int cy) { return Cell(cx, cy) && TypeIsEmpty(Ground(cx, cy)); };
   // Inclusive ranges that step from a towards b.
